A scaled-down decode ignores the rotation passed to DecodeFrame. The same camera picture of 480 lines or more comes back turned at full size but upright at scale 2, so a viewer who switches to a smaller size sees the camera image tip over. Please make scaled-down pictures follow the requested rotation under the same rule as full-size ones: the decoded picture's line count before scaling decides, and pictures under 480 lines stay unturned. A quarter turn then swaps the width and height of the scaled result. Decodes without a rotation should give what they give today.

DecodeFrame takes a rotation, but only the branch for FScaleDown == 1 uses it. There, a picture of at least 480 rows goes through FFilterGraph, with SetRotationFilter(rotation) followed by ProcessInPlace. Any other scale ends in return Scale(frame.get(), w, h, field_h), which has no rotation argument. The request is dropped silently: the caller gets a valid picture in the wrong orientation, with no exception and nothing else to tell it so.

Take a split picture of 704 x 576 decoded at scale 2 with rt90 and pfYUV420P as the output. The value of field_h is 576 / 2 = 288, and w and h should be 352 and 288, the announced size divided by the scale. Today the scaler reads the upper 288 rows and returns an upright image of 352 x 288. At scale 1 the same input is woven and turned into 576 x 704. The orientation therefore depends on the size the viewer asks for, which makes no sense for one camera.

The simplest idea is to pass the scaled image to the filter graph as it is. That works when the output is planar 4:2:0, but the output can also be packed 4:2:2. FFmpeg's transpose filter needs the same chroma subsampling horizontally and vertically, and YUYV422 and UYVY422 do not have that. The graph would probably insert a conversion of its own and return another format than the caller chose. I want the turn to happen in the decoded format and the conversion to come last, which is also the order of the full-size branch.

The opposite order, turning the whole decoded picture and scaling it afterwards, is worse for split pictures. The scaled path shows only the upper field, and after a quarter turn that field is a half of the columns instead of the upper rows. Scale can only select rows from the top, so it would need a new way to select the field. It would also push every pixel of the full picture through the filter, only to discard most of them.

So the order I choose is reduce, turn, convert. ScaleAndTurn allocates a frame of the reduced size in the source's own format, scales the first src_rows rows into it, sets the rotation and runs ProcessInPlace on that small frame. For the example this gives an intermediate frame of 352 x 288 and, after rt90, a picture of 288 x 352. With pfYUV420P the format already matches, so the turned frame is handed on without another copy.

With pfRGB32 there is one step more: the turned 288 x 352 frame is converted to BGRA at its own size. The size has to be read from the frame after the filter, because w and h no longer describe it. The full-size branch already does exactly this, including the early return when the format fits. I move that ending into a small function, Deliver, which both paths call, so the rule about reading the size again is stated once.

The conversion has a cost that is easy to miss. The present code keeps one SwsContext in FScaleCtx and passes it to sws_getCachedContext, which keeps the context only while sizes and formats stay the same. A turned RGB picture needs two scaler runs per frame, 704 x 288 to 352 x 288 and then 288 x 352 to 288 x 352, with different formats as well. On one context each run would throw away what the other had built, so every frame would pay for two set-ups.

Two contexts are therefore needed, and with two of them I prefer an owner class to a second raw pointer and a second line in the destructor. TFrameScaler holds the context, frees it and has one operation, Run, which contains the cached-context call and the two error checks that Scale has today. Scale keeps its own part: it creates the image, checks its planes and calls Run. The member FScaler serves the output step, and FReducer serves the reduction before a turn. The explicit sws_freeContext in the decoder's destructor is then unnecessary, and sws_freeContext accepts a null pointer, so TFrameScaler needs no check of its own.

The threshold needs care. The full-size branch compares h with 480, and at scale 1 h equals the decoded height. In the scaled path h is already divided, so copying that comparison would leave a 576-row picture at scale 2 upright, since 288 is below 480. The decision must rest on ch, the rows before scaling. I give the number a name, kMinFilteredRows, and compare ch with it in both places, which leaves the result at scale 1 as it is.

A picture under that height keeps its present behaviour. A 352 x 288 picture at scale 2 with rt90 has ch = 288, fails the comparison and goes straight to Scale as it does now. That is consistent with full size, where the same picture skips the filter graph too. A call with rt0 also takes the old path with the old arguments, so a viewer without rotation gets the same single scaler run and no intermediate frame.

The filter graph reports failure through its result and leaves the frame untouched, and the full-size branch ignores that result and delivers the unturned picture. I keep this policy for the reduced frame, because a picture in the wrong orientation is more useful than none and the two scales should fail alike. A failed allocation of the reduced frame is different, since there is nothing to deliver. It raises through RaiseUnableToDecode, as a failed scaler run does.

ProcessInPlace also takes a codec context, and its interface allows a null one. I pass nullptr for the reduced frame, because FCodecCtx describes the full-size picture and the frame I hand over is smaller. The graph keeps the geometry it was built for and is rebuilt when the size or format changes. A decoder has one scale for its whole life, so a steady stream should build the graph once. Like the scalers, it is used only inside DecodeFrame, under the decoder's lock.

Callers will notice that width and height are swapped after a quarter turn of a scaled-down picture. The decoder factories are called from the code that decodes custom frames, and full-size pictures already arrive there with swapped sides. It still has to be checked that this code does not turn small pictures itself to make up for the missing rotation, because the picture would then be turned twice.

A test should decode a stacked 704 x 576 picture at scale 2 with rt90 and expect 288 x 352, with the top field's upper left corner at the upper right. The same call with rt180 should keep 352 x 288 with the content upside down. One case with pfRGB32 or pfYUYV422 should check that the requested output format survives the turn. An unsplit 704 x 480 picture at scale 2 should give 240 x 352, since field_h is then the full 480 rows, and a 352 x 288 picture at scale 2 with rt90 should stay upright.

@@ -2,9 +2,10 @@
  * Decodes H.263 camera frames with FFmpeg and delivers them as images in the pixel format chosen
  * at creation. Each decoded frame is checked against the size the codec context announces. At full
  * size, a tall enough picture is woven from its fields if it is split and run through the filter
- * graph, then handed on without scaling if its format already fits; a scaled-down picture goes
- * straight to the scaler. Codec context, scaler and filter graph live from frame to frame, so one
- * lock covers the whole decode.
+ * graph, then handed on without scaling if its format already fits. A scaled-down picture goes
+ * straight to the scaler; if a turn is asked for and the decoded picture is tall enough, it is
+ * reduced first, then turned by the filter graph and converted last. Codec context, scalers and
+ * filter graph live from frame to frame, so one lock covers the whole decode.
  */
 #include "video/bosch_video_decoder.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 [[noreturn]] void RaiseUnableToDecode() { throw EVqBoschVideoDecoder("Unable to decode video frame"); }
+
+// A decoded picture of fewer rows never goes through the filter graph, whatever the scale. The
+// rows are those before scaling.
+constexpr int32_t kMinFilteredRows = 480;
 
 int32_t TargetFormat(TVqPixelFormat format) {
   switch (format) {
@@ -53,6 +58,32 @@
       frame.linesize[p] = source->linesize[p];
     }
   }
+};
+
+// Owns one FFmpeg scaler from frame to frame. Each step of the decode has its own: two steps of
+// different sizes sharing one would rebuild the context at every call.
+class TFrameScaler {
+ public:
+  TFrameScaler() = default;
+  ~TFrameScaler() { sws_freeContext(FCtx); }
+  TFrameScaler(const TFrameScaler&) = delete;
+  TFrameScaler& operator=(const TFrameScaler&) = delete;
+
+  // Scales the first src_rows rows of src to the whole of dst, in dst's pixel format.
+  void Run(const AVFrame* src, int32_t src_rows, AVFrame* dst) {
+    // The context is reused while sizes and formats stay the same; otherwise FFmpeg frees it and
+    // returns another, so the result must be stored back even when it is null.
+    FCtx = sws_getCachedContext(FCtx, src->width, src_rows, static_cast<AVPixelFormat>(src->format), dst->width,
+                                dst->height, static_cast<AVPixelFormat>(dst->format), SWS_POINT, nullptr, nullptr,
+                                nullptr);
+    if (FCtx == nullptr) RaiseUnableToDecode();
+    if (sws_scale(FCtx, src->data, src->linesize, 0, src_rows, dst->data, dst->linesize) <= 0) {
+      RaiseUnableToDecode();
+    }
+  }
+
+ private:
+  SwsContext* FCtx = nullptr;
 };
 
 class TVqBoschVideoDecoder final : public IVqVideoDecoder {
@@ -80,7 +111,6 @@
     }
   }
   ~TVqBoschVideoDecoder() override {
-    if (FScaleCtx != nullptr) sws_freeContext(FScaleCtx);
     if (FCodecCtx != nullptr) {
       AVCodecClose(FCodecCtx);
       avcodec_free_context(&FCodecCtx);
@@ -118,7 +148,7 @@
     const int32_t field_h = FSplittedFrame ? ch / 2 : ch;
 
     if (FScaleDown == 1) {
-      if (h >= 480) {
+      if (ch >= kMinFilteredRows) {
         if (FSplittedFrame) {
           // The views and the weave address three planes with half-height chroma, so no other
           // layout may pass.
@@ -135,9 +165,12 @@
         FFilterGraph.SetRotationFilter(rotation);
         FFilterGraph.ProcessInPlace(FCodecCtx, frame.ref());
       }
-      if (frame.get()->format == target) return CreateVqImageFromAVFrame(frame.release(), -1);
-      // The size is read from the frame again because a quarter turn swaps width and height.
-      return Scale(frame.get(), frame.get()->width, frame.get()->height, frame.get()->height);
+      return Deliver(frame, target);
+    }
+    // Whether a picture is turned must not depend on the scale, so the rows before scaling decide
+    // here as they do at full size.
+    if (rotation != rt0 && ch >= kMinFilteredRows) {
+      return ScaleAndTurn(frame.get(), w, h, field_h, rotation, target);
     }
     return Scale(frame.get(), w, h, field_h);
   }
@@ -147,21 +180,36 @@
     IVqImagePtr image = CreateVqImageBySizeInPixels(FPixelFormat, width, height);
     AVFrame* dst = image->GetAVFrame();
     if (dst == nullptr || dst->data[0] == nullptr) RaiseUnableToDecode();
-    // The context is reused while sizes and formats stay the same; otherwise FFmpeg frees it and
-    // returns another, so the result must be stored back even when it is null.
-    FScaleCtx = sws_getCachedContext(FScaleCtx, src->width, src_rows, static_cast<AVPixelFormat>(src->format),
-                                     dst->width, dst->height, static_cast<AVPixelFormat>(dst->format), SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    if (FScaleCtx == nullptr) RaiseUnableToDecode();
-    if (sws_scale(FScaleCtx, src->data, src->linesize, 0, src_rows, dst->data, dst->linesize) <= 0) {
-      RaiseUnableToDecode();
-    }
+    FScaler.Run(src, src_rows, dst);
     return image;
+  }
+
+  // Hands the whole frame on as it is when its format fits, otherwise a converted copy.
+  IVqImagePtr Deliver(AVFrameHolder& frame, int32_t target) {
+    if (frame.get()->format == target) return CreateVqImageFromAVFrame(frame.release(), -1);
+    // The size is read from the frame again because a quarter turn swaps width and height.
+    return Scale(frame.get(), frame.get()->width, frame.get()->height, frame.get()->height);
+  }
+
+  // width and height are those before the turn. Scaling comes first, so that the filter graph
+  // sees only the rows that are shown, and few pixels. The reduced picture keeps the decoded
+  // format until it is turned: FFmpeg's transpose filter does not take the packed 4:2:2 targets.
+  IVqImagePtr ScaleAndTurn(const AVFrame* src, int32_t width, int32_t height, int32_t src_rows,
+                           TVqRotationType rotation, int32_t target) {
+    AVFrameHolder reduced(CreateAndAllocFrame(width, height, src->format, 0));
+    if (reduced.get() == nullptr) RaiseUnableToDecode();
+    FReducer.Run(src, src_rows, reduced.get());
+    FFilterGraph.SetRotationFilter(rotation);
+    // No codec context goes in, because it describes the picture at full size. If the filter
+    // fails, the picture is delivered unturned, as at full size.
+    FFilterGraph.ProcessInPlace(nullptr, reduced.ref());
+    return Deliver(reduced, target);
   }
 
   std::mutex FLock;
   AVCodecContext* FCodecCtx = nullptr;
-  SwsContext* FScaleCtx = nullptr;
+  TFrameScaler FScaler;   // into the image that is delivered
+  TFrameScaler FReducer;  // down to the small picture that is then turned
   int32_t FScaleDown;
   TVqVideoFormat FVideoFormat;
   TVqPixelFormat FPixelFormat;
